A docking style may leave the hot or pressed look of a part empty, or give it layers for only some DPI steps. The style painter then draws nothing for that look, so a tab, pin tab, tab-strip button or caption button disappears just as the mouse reaches it. Such a part should stay visible by using its next plainer look, for both docked panels and floating windows. When a tab or pin tab does this, its text should take the matching colour. Parts whose plainer looks are empty too should paint as they do today.

The painter turns the site's flags into one element state and draws that state. Nothing between those two steps asks whether the chosen state puts anything on the canvas. For the mouse states this matters, because a style author can easily define a normal look and leave the hot or pressed look without layers. The part is then visible until the pointer reaches it, and at that moment it goes blank.

PaintTab shows the problem clearly. For an unselected tab with s.Hot set, st becomes ztsHot, and area->GetTab(s.Active, st) goes straight to DrawState. DrawState skips a null state and an empty rectangle, but a state object that exists and draws nothing passes both checks. The tab's back is missing, and the text is still painted in the hot colour over whatever the strip put there.

The same gap exists in four other places. PaintPinTab uses GetTab(hot) directly, PaintTabButton uses the result of GetStates for the full flag set, and PaintCaptionButton does the same with its button data. PaintFloatForm hands data.Hot and data.HotDown to btn->Draw, so a floating window's close button can vanish in the same way as a docked one.

The first question is how to recognise a state that draws nothing. Counting layers would catch a state that was left empty, but not one whose layers apply only to other DPI steps. TZRKElemState::Opacity takes the step and is documented to ignore layers outside it, so comparing its result with roEmpty covers both cases. The small predicate Draws wraps that comparison together with the null check.

I could put the fallback inside DrawState, since every state except those of a floating caption's button group passes through it. It has no idea which other state is the plainer version of the one it receives, though, and it could not influence the text colour. The choice belongs where the flags are still known, so the painting methods make it before they draw.

For tabs and pin tabs there are only two looks to compare, and HotVanishes answers whether the hot one is blank while the normal one draws. In PaintTab the answer feeds into st, and in PaintPinTab it feeds into showHot. Because the text colour is looked up with the same value, back and text always fall back together. A hot text colour is presumably chosen to be read on the hot back, so using it on the normal back could be hard to read.

Take an unselected, hovered tab in a style whose hot tab has no layers and whose normal tab is a filled box. Under the present lines st is ztsHot, the DrawState call leaves the strip bare, and the text gets the hot colour. Under the new lines HotVanishes is true, st is ztsNormal, and both the box and the normal text colour appear. If the hot tab does draw, HotVanishes is false and st is ztsHot as before.

The condition deliberately requires the normal look to draw. Some styles are probably flat: neither the normal nor the hot tab has a back, and only the text colour reacts to the mouse. There HotVanishes is false, the hot colour is kept, and hover feedback is not lost. A selected tab is left alone as well, because selection takes precedence over hot and its look does not depend on the mouse.

Tab-strip buttons have more than two looks, so TabButtonState walks through them. It takes tbsHotDown, tbsHot and tbsTabHot away in that order, and stops at the first state that draws. The flags tbsAreaActive and tbsTabSelected are never taken away, since they describe the strip and the tab rather than the mouse. If no candidate draws, the function returns the state that was asked for first.

As an example, take the close box of an unselected tab in an active strip, with the button pressed and the mouse over its tab. The flags are 1 + 4 + 8 + 16, which is 29. If the pressed state is empty and the hot one draws, the present code asks for 29 and paints nothing. The new code sees that the state for 29 is blank, asks for 13, and paints the hot close box. If 13 were blank too, it would go on to 5 and then to 1.

Returning the first state when nothing draws also preserves the null case. PaintTabButton relies on a null state to hand scroll and list buttons on a tool strip to the default painter. When GetStates gives null for every flag set, TabButtonState returns that null, so the branch after it behaves as it does now. A state that exists but is blank still does not reach that fallback, which is intended, because the element does have the button.

Caption buttons carry their mouse state in TZRKFrameBtnData instead of in flags. SettleHotButton therefore corrects the data: it first clears HotDown, then sets Hot to -1, and it keeps the first combination whose state draws. That form suits both callers. PaintCaptionButton passes the corrected data to GetStates, and PaintFloatForm passes it to btn->Draw. I prefer this to drawing the floating buttons one by one here, which would repeat the element's own order of group back, spacers and buttons. When no button is hovered, the function returns at once.

I do not extend the fallback from active to inactive looks. An empty active filler or glow may well be a deliberate choice, and it does not make a part disappear under the pointer. The fallback for the mouse states costs a few opacity queries while something is hovered, plus one for each tab button that is not. I expect that to be cheap, but whether Opacity keeps its result between calls still has to be checked.

Tests should bind a style with a filled normal tab and an empty hot tab, and compare the hovered rendering with the normal one, text included. The same comparison fits pin tabs on a vertical and a horizontal side. For buttons, one case should leave only the pressed state empty and expect the hot look, and another should leave both empty and expect the idle look, once docked and once in a floating caption. Further cases should pin that a style with both tab backs empty keeps its hot text colour, and that a hot state limited to the 100% step falls back at 150%.

@@ -3,7 +3,10 @@
  * elements. A Paint call picks the state from the site's flags, converts the Qt rectangle to the
  * style's rectangle type, and has the state draw through a canvas wrapped round the QPainter, at
  * the step DpiStep derives from the site's pixels per inch. Metrics and TabWidth read their sizes
- * from the same elements, so layout and painting agree. Every public call first checks Ready().
+ * from the same elements, so layout and painting agree. A hot or pressed state that draws nothing
+ * at the step gives way to the next plainer state of the same part that does draw, so a style that
+ * leaves such a state empty does not make the part vanish under the mouse.
+ * Every public call first checks Ready().
  * When the style is not ready, PaintTabSpacer, PaintFloatForm and PaintFloatGlow draw nothing and
  * all the others hand the call to the default painter.
  */
@@ -35,6 +38,56 @@
   if (!state || r.isEmpty()) return;
   TZRKPainterCanvas canvas(p);
   state->Draw(step, canvas, FromQ(r));
+}
+
+// Whether a state puts anything on the canvas at this step. A state without layers does not, and
+// neither does one whose layers are all meant for other steps.
+bool Draws(TZRKElemState* state, int step) {
+  return state && state->Opacity(step) != roEmpty;
+}
+
+// True when a part would disappear under the mouse: its hot state draws nothing although its normal
+// state does. When both are empty the part is flat by design, and the hot look (its text colour)
+// stays in use.
+bool HotVanishes(int step, TZRKElemState* hot, TZRKElemState* normal) {
+  return !Draws(hot, step) && Draws(normal, step);
+}
+
+// The state for a tab-strip button. While the state draws nothing, the mouse flags are taken away
+// one at a time, pressed first, then hot, then the hot tab; the flags of the strip and of the
+// selected tab stay. When no candidate draws, the result is the state first asked for, which is
+// null for a kind of button the element does not have.
+TZRKElemState* TabButtonState(const TZRKTabedAreaBtnBase& b, TZRKTabBtnKind kind,
+                              TZRKTabedAreaBtnState flags, int step) {
+  TZRKElemState* const wanted = b.GetStates(kind, flags);
+  TZRKElemState* state = wanted;
+  for (const TZRKTabedAreaBtnState flag : {tbsHotDown, tbsHot, tbsTabHot}) {
+    if (!(flags & flag)) continue;
+    if (Draws(state, step)) return state;
+    flags &= ~flag;
+    state = b.GetStates(kind, flags);
+  }
+  return Draws(state, step) ? state : wanted;
+}
+
+// The same for the hovered caption button, whose mouse state lives in data: a pressed button whose
+// state draws nothing becomes a hot one, and a hot one becomes an idle one. data stays as it is
+// when no button is hovered, when its state draws, and when none of the plainer states draws
+// either.
+void SettleHotButton(const TZRKFrameBtnBase& b, TZRKFrameBtnData& data, TZRKFrameBtnState flags,
+                     int step) {
+  if (data.Hot < 0) return;
+  const auto kind = static_cast<TZRKPanelBtnKind>(data.Hot);
+  if (Draws(b.GetStates(kind, data, flags), step)) return;
+  TZRKFrameBtnData plainer = data;
+  plainer.HotDown = false;
+  for (const int hot : {data.Hot, -1}) {
+    plainer.Hot = hot;
+    if (!Draws(b.GetStates(kind, plainer, flags), step)) continue;
+    data.Hot = hot;
+    data.HotDown = false;
+    return;
+  }
 }
 
 // sdBottom, and any value outside the four listed cases, falls through to ssBottom.
@@ -229,6 +282,9 @@
   if (s.Active) flags |= fbsActive;
   if (s.Pinned) flags |= fbsPinned;
   if (s.Maximized) flags |= fbsMaximized;
+  // From here on data describes the look that is painted, which may be plainer than what the mouse
+  // asks for.
+  SettleHotButton(*pb, data, flags, d);
   // The button is drawn inside its box's margins, centred in the rectangle
   // the site gives.
   const int w = pb->Width()->Value(d), h = pb->Height()->Value(d);
@@ -258,9 +314,14 @@
   if (!Ready()) return Plain().PaintTab(p, r, text, s, dpi);
   const int d = DpiStep(dpi);
   const TZRKTabedAreaBase* area = FElems->GetTabedArea(s.Document);
+  // A hovered tab keeps its normal look when the style draws nothing for the hot one. The text
+  // colour below is chosen by the same st, so it always belongs to the back that is painted.
+  const bool showHot = s.Hot && !s.Selected &&
+                       !HotVanishes(d, area->GetTab(s.Active, TZRKZoneTabState::ztsHot),
+                                    area->GetTab(s.Active, TZRKZoneTabState::ztsNormal));
   // Selected takes precedence over hot, and hot over normal.
   const TZRKZoneTabState st = s.Selected ? TZRKZoneTabState::ztsSelected
-                              : s.Hot    ? TZRKZoneTabState::ztsHot
+                              : showHot  ? TZRKZoneTabState::ztsHot
                                          : TZRKZoneTabState::ztsNormal;
   TZRKStyleRect tab = FromQ(r);
   // A selected tab may reach over the strip's edge (negative margins).
@@ -292,7 +353,9 @@
   if (s.TabHot) flags |= tbsTabHot;
   if (s.Hot && s.Enabled) flags |= tbsHot;
   if (s.Hot && s.Down && s.Enabled) flags |= tbsHotDown;
-  TZRKElemState* state = b->GetStates(kind, flags);
+  // Null only when the element has no button of this kind; an empty hot or pressed state has
+  // already given way to a plainer one here.
+  TZRKElemState* state = TabButtonState(*b, kind, flags, d);
   if (!state) {
     // Tool strips have no scroll or list buttons of their own.
     if (kind != TZRKTabBtnKind::tbClose) Plain().PaintTabButton(p, r, kind, document, s, dpi);
@@ -342,7 +405,10 @@
   if (!Ready()) return Plain().PaintPinTab(p, r, text, side, hot, dpi);
   const int d = DpiStep(dpi);
   const TZRKPinAreaBase* area = FElems->GetPinArea(SiteSide(side));
-  DrawState(p, area->GetTab(hot), d, r);
+  // As in PaintTab, the back and the text colour fall back to the normal look together.
+  const bool showHot = hot && !HotVanishes(d, area->GetTab(true), area->GetTab(false));
+  const TZRKColorValue textColor = area->GetTextColor(showHot);
+  DrawState(p, area->GetTab(showHot), d, r);
   TZRKStyleRect inner = area->TabContent()->AdjustRect(d, FromQ(r));
   // The site sizes pin tabs like tool tabs: along the strip the text keeps
   // its margins only as far as the tab has room for them.
@@ -368,9 +434,9 @@
     p.translate(ir.center().x() + 1, ir.center().y() + 1);
     p.rotate(90);
     DrawText(p, QRect(-ir.height() / 2, -ir.width() / 2, ir.height(), ir.width()), text,
-             area->GetTextColor(hot));
+             textColor);
   } else {
-    DrawText(p, ToQ(inner), text, area->GetTextColor(hot));
+    DrawText(p, ToQ(inner), text, textColor);
   }
   p.restore();
 }
@@ -545,6 +611,9 @@
   TZRKFrameBtnState flags = 0;
   if (s.Active) flags |= fbsActive;
   if (s.Maximized) flags |= fbsMaximized;
+  // The element draws the whole group itself, so the hovered button's fallback goes in through
+  // data, as it does for a docked caption's button.
+  SettleHotButton(*btn, data, flags, d);
   TZRKPainterCanvas canvas(p);
   btn->Draw(d, canvas, data, flags);
 }
